The History column shows an entry's past results only as codes for a coloured strip, so screen readers and people who cannot tell the colours apart learn nothing from it. Offer the same results in words, oldest first, as tooltip and accessible text.

For the History column, data() has one dedicated answer: under StripRole it returns strips.at(index.row()).codes(), a QByteArray of status codes. That suits code that paints a strip, but it is no use to assistive technology, which asks for Qt::AccessibleTextRole, or to a view that asks for Qt::ToolTipRole on hover. DisplayRole goes to cellText, which probably has no text for this column. The results are therefore conveyed by colour alone.

I want to answer both roles from the same codes, inside data(), because the strip already holds everything needed. Putting the words under DisplayRole would be simpler, but a delegate might then draw text over the strip, and existing readers of that role would get something new. The words come from ProxyTester::outcomeName, so the strip uses the tester's own vocabulary. A strip holds up to 20 results, and a stable proxy would otherwise read as the same word twenty times. I therefore join neighbouring equal codes into one item with a count, and leave the count out for a single result.

Take a strip with the codes 0, 0, 0, 2. Today StripRole gives those four bytes, and neither text role has a branch for this column. Afterwards StripRole still gives the bytes, and both text roles give "Up ×3, " followed by the word for code 2, which is probably "Timeout". With the codes 0, 2, 0 the two Up results stay separate items, because order matters in a history. An empty strip should produce no codes, so the text is empty and no tooltip appears.

A test should pin down the grouping, the oldest-first order, the missing count for a single result and the empty text for an entry without history. It should build the expected words with outcomeName, and also check that the other columns still answer neither role and that StripRole keeps its bytes. The text is built only when one of the two roles is requested, so repainting does no extra string work.

@@ -40,6 +40,22 @@
         StatusColours::of(-1), StatusColours::of(0), StatusColours::of(1), StatusColours::of(2),
         StatusColours::of(3),  StatusColours::of(4), StatusColours::of(5)};
     return brushes[code - ProxyTableModel::cleared];
+}
+
+// A strip's codes in words, oldest first; equal neighbours share one word and a count, as in
+// "Up ×3, Timeout".
+QString stripText(const QByteArray &codes)
+{
+    QStringList parts;
+    for (qsizetype from = 0, to = 0; from < codes.size(); from = to) {
+        while (to < codes.size() && codes.at(to) == codes.at(from))
+            ++to;
+        QString part = ProxyTester::outcomeName(codes.at(from));
+        if (to - from > 1)
+            part += u" ×"_s % QString::number(to - from);
+        parts.append(part);
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -310,6 +326,10 @@
         return cellText(index.row(), index.column());
     if (role == StripRole && index.column() == HistoryColumn)
         return strips.at(index.row()).codes();
+    // The strip is only colours: its words are for a screen reader and for the mouse.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) &&
+        index.column() == HistoryColumn)
+        return stripText(strips.at(index.row()).codes());
     if (role == Qt::BackgroundRole && index.column() != HistoryColumn) {
         const qint8 code = results.at(index.row()).code;
         // The same notTested code shows white after a whole-list run and no colour before one.
